On a processor with AVX-512, the wide texel blend always runs its sixteen-pixel form, so the eight-pixel AVX2 form and the narrow fallback cannot be exercised or timed on that machine. Let whoever starts the program limit the choice through an environment variable, BRAKKEN_BLEND_FORM, with the values "none", "avx2" and "avx512". It must only ever narrow the choice, so a form the processor lacks is never picked. When the variable is unset or holds any other value, the choice stays as it is today. This makes it practical to compare the forms on one computer.

WideAlphaInvAlphaTexels picks its function from processor features alone. If __builtin_cpu_supports reports both avx512f and avx512bw, the result is TexelsSixteen. Otherwise it is Texels where avx2 is reported, and nullptr where it is not. The result sits in a function-local static, so it is settled on the first call and nothing outside the processor can influence it. A developer with an AVX-512 machine therefore never runs Texels through this function, although that is the form every AVX2-only user gets. The null result, which sends the caller to its narrow loop, is equally out of reach on such a machine.

That matters because the forms are meant to give the same pixels, and the rows test asks WideAlphaInvAlphaTexels for the wide function it examines. On an AVX-512 machine it is handed only TexelsSixteen. A mistake in the AVX2 form would go unnoticed there, and comparing the speed of the two forms needs two different computers or a modified build.

I want a run-time switch, because it lets one binary be run once per form. A compile-time macro beside BRAKKEN_WIDE_BLEND would also work, but each form would then need its own build. A parameter on WideAlphaInvAlphaTexels is worse: the function is declared in a header, Direct3DBlend.cpp calls it twice in one expression, and Direct3DRaster.cpp compares its result with AlphaInvAlphaTexelsRow(), so every caller would have to agree on the argument. An environment variable read inside the choice reaches all of them at once and leaves the signature alone.

The variable sets an upper limit and is not a request. WidestAllowed turns its text into a WideForm, whose enumerators run from None through Avx2 to Avx512, and ChosenTexels tests that limit together with the processor check for each form. Because the limit is only ever an extra condition in front of __builtin_cpu_supports, no setting can select code the processor cannot execute. The order of the tests stays widest first, so without a limit the outcome is the one the nested conditional gives now.

Take a processor with avx512f, avx512bw and avx2. Today the result is &TexelsSixteen whatever the environment holds. With the new code, BRAKKEN_BLEND_FORM=avx2 makes the first condition fail and the second succeed, so the result is &Texels, and BRAKKEN_BLEND_FORM=none fails both and gives nullptr. Now take a processor with avx2 but no AVX-512: setting avx512 lifts no processor check, so it still gets &Texels, as it does today.

The null case is safe for callers. Direct3DBlend.cpp already falls back to NarrowTexels when it gets null, since that is what a processor without AVX2 produces. The comparison in Direct3DRaster.cpp then sees NarrowTexels against null and is false, which probably keeps its own AVX2 rows out of use as well. With avx2 chosen, both sides of that comparison are the same pointer, so it holds just as it does with the sixteen-pixel form.

A value that is not recognised, including an empty one or one in capitals such as AVX2, counts as no limit. I accept that a misspelling is silently ignored, because the alternative is to fail or print from a function that has no way to report an error. The comparison goes through std::string_view, so it tests the whole text and not a pointer. The variable is read once, together with the static, so changing it later in the same process has no effect. That is deliberate: callers compare and keep this pointer, and it must not change under them. The reading belongs inside the BRAKKEN_WIDE_BLEND section, because other builds return nullptr anyway.

The comment at the top of the file describes how the choice is made, so it should mention the variable. For tests, the existing rows test can be run with the variable unset and then with avx2, which puts both wide forms through the same checks on one AVX-512 machine. With none it should skip its wide part, since it enters that part only for a non-null function. A new check would have to set the variable before the first call in its process, because of the static.

@@ -1,10 +1,14 @@
 // Only the functions marked for AVX2 or AVX-512 are built with their instructions: the rest of the
-// file, and the choice made in WideAlphaInvAlphaTexels, run on any x86 processor.
+// file, and the choice made in WideAlphaInvAlphaTexels, run on any x86 processor. The environment
+// variable BRAKKEN_BLEND_FORM may hold that choice to a narrower form than the processor's widest,
+// so that each form can be tested and timed on one machine.
 #include "platform/Direct3DBlendWide.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define BRAKKEN_WIDE_BLEND 1
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 #define BRAKKEN_AVX2 __attribute__((target("avx2")))
 #define BRAKKEN_BLEND_AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
 #include "platform/Direct3DBlendEight.h"
@@ -102,16 +106,43 @@
     _mm512_mask_storeu_epi32(to + k, store, BlendSixteen(s, _mm512_maskz_loadu_epi32(store, to + k)));
 }
 
+// The forms the choice is made from, the narrowest first; None leaves the caller its own loop.
+enum class WideForm { None, Avx2, Avx512 };
+
+// The widest form the environment allows: BRAKKEN_BLEND_FORM is "none", "avx2" or "avx512".
+// Unset, or set to anything else, it holds nothing back.
+WideForm WidestAllowed()
+{
+    const char* const value = std::getenv("BRAKKEN_BLEND_FORM");
+    if (value == nullptr)
+        return WideForm::Avx512;
+    const std::string_view name = value;
+    if (name == "none")
+        return WideForm::None;
+    if (name == "avx2")
+        return WideForm::Avx2;
+    return WideForm::Avx512;
+}
+
+// The widest form that is both allowed and run by the processor, or null.
+blend::TexelsRow ChosenTexels()
+{
+    const WideForm allowed = WidestAllowed();
+    if (allowed >= WideForm::Avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        return &TexelsSixteen;
+    if (allowed >= WideForm::Avx2 && __builtin_cpu_supports("avx2"))
+        return &Texels;
+    return nullptr;
+}
+
 } // namespace
 #endif
 
 blend::TexelsRow WideAlphaInvAlphaTexels()
 {
 #if defined(BRAKKEN_WIDE_BLEND)
-    static const blend::TexelsRow chosen = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-        ? &TexelsSixteen
-        : __builtin_cpu_supports("avx2") ? &Texels
-                                         : nullptr;
+    // Chosen once: callers compare and keep the function, so it stays the same while the program runs.
+    static const blend::TexelsRow chosen = ChosenTexels();
     return chosen;
 #else
     return nullptr;
